The two tests that load a damaged settings file, one with an unknown value form and one that is too large, repeat the same steps but check different things. Only the first compares the content of the copy set aside and checks that the notice is given once. Only the second checks that the original file is gone. Both should make all of these checks, stated in one place. The parser cases about a single value line also repeat the same header and key text, which hides the line under test. Input texts, case names and expected results must stay the same.

The two damaged-file tests follow the same script. Each writes bytes to `registryFile()`, calls `reopened()`, expects a key from those bytes to be absent, and takes the path from `Registry::takeBrokenFileNotice()`. That script is written out twice, with its own comments each time, and the two copies do not agree on what to verify.

The test with `"a"=bogus:1` compares the whole content of the set-aside copy with `broken` and takes the notice a second time to see that it is empty. It never checks that the original path is free after the load. The oversized test does check that with `QFile::exists(registryFile())`, but it compares only the size of the set-aside file and takes the notice once. Each test therefore has a gap that the other one covers.

These gaps matter because the rule is meant to be the same for both kinds of damage. The declarations in `Registry.h` say that a file that cannot be parsed, or is larger than `kMaxRegFileBytes`, is renamed aside, and that the notice is given once per occurrence. If the two causes ever took separate paths in the store, a regression in one of them could pass, simply because the matching check sits in the other test.

I want one function in the anonymous namespace, next to `reopened()`, that performs the whole script. `loadDamagedFile` takes the bytes and a key that the bytes contain, makes the common checks, and returns the path of the set-aside copy. The path has to come back to the caller, because the first test reads that copy again after a later save.

For the unknown value form, the present lines confirm that `\X` is missing, that the path contains `registry.reg.broken-`, that the copy equals `broken`, and that a second take is empty. With the shared function the same input also has to leave nothing at `registryFile()`. An implementation that copied the file aside and left the damaged original in place would pass the present checks at that point and would fail the new one.

For the oversized input, `big` is one byte over the limit, so 16777217 bytes with the present value of `kMaxRegFileBytes`. Today a set-aside file of that length passes whatever it contains, even if every byte is zero. Under the new lines the size is still compared, and the content has to match `big` as well. The notice must also be empty on the second take, which the oversized test does not look at now.

The content comparison needs some care. `EXPECT_EQ` on two byte arrays tries to print both operands when it fails, and with 16 MiB on each side the output would be useless. I therefore compare with `==` inside `EXPECT_TRUE` and put the path in the message. The size check comes just before it and still uses `EXPECT_EQ`, so a truncated copy shows two readable numbers first.

A function that returns a value cannot use the `ASSERT_` macros, because a fatal assertion returns without a value. Inside the function a failed write is thus recorded with `EXPECT_TRUE`, and the remaining checks still run. The calling test fails either way. It just no longer stops at the write. I keep `ASSERT_FALSE(notice.isEmpty())` in the first test, so it still stops before it works with an empty path.

Making the function `void` with an output parameter would allow fatal assertions inside, but such an assertion only leaves the function and not the calling test. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is more machinery than two callers deserve. A test fixture is another option, but it would tie these two tests to a class only to share one sequence of calls.

The present tests keep the `Registry` returned by `reopened()` and go on to write through it. After the change the loading object lives only inside the shared function, and each test declares a new `Registry r` for its later writes. This is sound, since objects on the same file share one tree. Should the store instead be loaded again at that point, the damaged file has already been moved away, so the tree is empty in both situations.

The second repetition is in the `RegParse` cases. Seven of them begin with the same `REGEDIT4` line and the same `[HKEY_CURRENT_USER\\A]` line, and differ only in the one line after that. A reader has to skip the same prefix seven times to find that line. `fileWithLine` supplies the two leading lines and the final line feed, so each of these entries shows only what it is about.

Take the case named dword too long. Its text today is the header, the key and `"x"=dword:123456789`, each followed by a line feed. The new entry passes only `"x"=dword:123456789`, and `fileWithLine` builds exactly the same bytes from it, so the expected result remains a refusal. The unterminated string works the same way: its line is `"x"="y`, and the line feed still comes directly after the `y`.

The text of a case is now sometimes built at run time, so `ParseCase::text` becomes a `QByteArray`. Storing a `const char*` into a temporary array would leave a dangling pointer. The plain literals in the other entries convert implicitly, including the empty one, and the explicit conversion in the test body is no longer needed. I leave out of `fileWithLine` the cases where the header or the key itself is the subject, such as value before key and deleted key, because their full text is the point. The case names and their order stay as they are, so the generated test names do not move.

No production code is involved, so these tests themselves are what pins the behaviour. What has to hold is that both damaged inputs leave no file at the original path, yield a copy equal to the input, and give the notice once. The later parts of both tests keep their own checks, because what they verify after a save differs: one looks at the set-aside copy again, the other at the refusal to write a huge value. I expect both added groups of checks to pass with the present store, given what its header promises, but a run of the suite still has to confirm it.

@@ -34,6 +34,32 @@
     // using what this process already holds.
     Registry::dropCachedStores();
     return Registry();
+}
+
+// Puts a damaged registry file in place, loads it and checks what holds for any kind of damage.
+// `key` names a key that `bytes` contains. Returns the path of the copy that was set aside.
+QString loadDamagedFile(const QByteArray& bytes, const QString& key) {
+    EXPECT_TRUE(writeFileBytes(registryFile(), bytes));
+    // Nothing from the damaged file is loaded, not even a key that is well-formed itself.
+    EXPECT_FALSE(reopened().keyExists(key));
+    // The notice is the path of the set-aside copy. It is handed out once; a second take returns
+    // empty.
+    const QString notice = Registry::takeBrokenFileNotice();
+    EXPECT_TRUE(notice.contains("registry.reg.broken-")) << notice.toStdString();
+    EXPECT_TRUE(Registry::takeBrokenFileNotice().isEmpty());
+    // The file is moved aside, not copied, so no registry file remains until the next save.
+    EXPECT_FALSE(QFile::exists(registryFile()));
+    // The copy holds the original bytes. They are compared with ==, because a failing EXPECT_EQ
+    // would print both files, and a damaged file can be very large.
+    EXPECT_EQ(QFileInfo(notice).size(), bytes.size());
+    EXPECT_TRUE(readFileBytes(notice) == bytes) << "content differs in " << notice.toStdString();
+    return notice;
+}
+
+// A well-formed file start with one key, followed by `line` as the only line below that key. For
+// the parser cases in which this one line decides the result.
+QByteArray fileWithLine(const char* line) {
+    return QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n") + line + "\n";
 }
 
 }  // namespace
@@ -258,18 +284,11 @@
 TEST(Registry, BrokenFileIsSetAsideNeverOverwrittenAndReportedOnce) {
     // "bogus:1" is no value form the parser knows, so the whole file counts as broken.
     const QByteArray broken = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X]\n\"a\"=bogus:1\n";
-    ASSERT_TRUE(writeFileBytes(registryFile(), broken));
-    Registry r = reopened();
-    // Nothing from the broken file is loaded, not even its key.
-    EXPECT_FALSE(r.keyExists("\\X"));
-    const QString notice = Registry::takeBrokenFileNotice();
+    const QString notice = loadDamagedFile(broken, "\\X");
+    // The set-aside copy is read again after the save below, so its path is needed.
     ASSERT_FALSE(notice.isEmpty());
-    // The notice is the path of the set-aside copy, and that copy holds the original bytes.
-    EXPECT_TRUE(notice.contains("registry.reg.broken-"));
-    EXPECT_EQ(readFileBytes(notice), broken);
-    // The notice is handed out once; a second take returns empty.
-    EXPECT_TRUE(Registry::takeBrokenFileNotice().isEmpty());
-
+
+    Registry r;
     ASSERT_TRUE(r.openKey("\\New", true));
     EXPECT_TRUE(r.writeInteger("v", 1));
     EXPECT_EQ(readFileBytes(notice), broken);  // the set-aside copy stays as it was
@@ -306,16 +325,10 @@
     // The file is padded with one trailing comment of 'x' until it is one byte over
     // kMaxRegFileBytes. Everything else in it is valid, so only its size makes it damaged.
     big += QByteArray(kMaxRegFileBytes + 1 - big.size(), 'x');
-    ASSERT_TRUE(writeFileBytes(registryFile(), big));
-    Registry r = reopened();
-    // Even the valid key before the padding is not loaded.
-    EXPECT_FALSE(r.keyExists("\\K"));
-    const QString notice = Registry::takeBrokenFileNotice();
-    EXPECT_TRUE(notice.contains("registry.reg.broken-"));
-    EXPECT_EQ(QFileInfo(notice).size(), big.size());
-    // The file is moved aside, not copied, so no registry file remains until the next save.
-    EXPECT_FALSE(QFile::exists(registryFile()));
-
+    // Even the valid key before the padding must not be loaded.
+    loadDamagedFile(big, "\\K");
+
+    Registry r;
     ASSERT_TRUE(r.openKey("\\K", true));
     EXPECT_TRUE(r.writeInteger("a", 1));
     const QByteArray saved = readFileBytes(registryFile());
@@ -330,7 +343,7 @@
 // One input text for parseRegFile and whether it must be accepted.
 struct ParseCase {
     const char* name;
-    const char* text;
+    QByteArray text;
     bool ok;
 };
 
@@ -339,7 +352,7 @@
 TEST_P(RegParse, AcceptsOnlyWellFormedFiles) {
     const auto& c = GetParam();
     // parseRegFile works on bytes alone, with no file or Registry involved.
-    EXPECT_EQ(parseRegFile(QByteArray(c.text)).ok, c.ok) << c.name;
+    EXPECT_EQ(parseRegFile(c.text).ok, c.ok) << c.name;
 }
 
 // An empty file passes while a key without a header fails. "-" deletion markers are accepted.
@@ -348,16 +361,16 @@
     Cases, RegParse,
     ::testing::Values(
         ParseCase{"empty file", "", true},
-        ParseCase{"regedit4 header", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"y\"\n", true},
+        ParseCase{"regedit4 header", fileWithLine("\"x\"=\"y\""), true},
         ParseCase{"no header", "[HKEY_CURRENT_USER\\A]\n", false},
         ParseCase{"value before key", "REGEDIT4\n\"x\"=\"y\"\n", false},
-        ParseCase{"unterminated string", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"y\n", false},
-        ParseCase{"dword too long", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n", false},
-        ParseCase{"dword not hex", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:zz\n", false},
-        ParseCase{"bad hex byte", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:1ff\n", false},
-        ParseCase{"deleted value", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=-\n", true},
+        ParseCase{"unterminated string", fileWithLine("\"x\"=\"y"), false},
+        ParseCase{"dword too long", fileWithLine("\"x\"=dword:123456789"), false},
+        ParseCase{"dword not hex", fileWithLine("\"x\"=dword:zz"), false},
+        ParseCase{"bad hex byte", fileWithLine("\"x\"=hex:1ff"), false},
+        ParseCase{"deleted value", fileWithLine("\"x\"=-"), true},
         ParseCase{"deleted key", "REGEDIT4\n[-HKEY_CURRENT_USER\\A]\n", true},
-        ParseCase{"junk after string", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"y\" z\n", false},
+        ParseCase{"junk after string", fileWithLine("\"x\"=\"y\" z"), false},
         ParseCase{"unterminated key", "REGEDIT4\n[HKEY_CURRENT_USER\\A\n", false}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
